parse_iso_time turns down valid ISO 8601 times when the time of day stops at the minutes, as in "2024-01-05T09:30", or when the offset after the time is written "+0900" or "+09". Callers then get no time at all for text that is perfectly clear. These spellings should give the correct Unix seconds, and texts that are read today should keep their results.

parse_iso_time insists on one spelling for each part that follows the date. After a 'T' or a space, sscanf must fill three fields and consume exactly eight characters, so "09:30" fills only two fields and the function returns nullopt. The offset must match "%2d:%2d" over five characters that end the text, so "+0900" and "+09" fail at the missing colon. ISO 8601 allows all of these shorter forms. The recall code in engine/mcp/recall_text.cpp returns this function's result directly, so the refusal reaches its callers as a missing time.

I keep both existing sscanf checks as the first attempt and try the shorter forms only when they fail. Rewriting everything around a stricter digit reader would be tidier, but "%2d" also skips spaces and takes a sign, so a rewrite could change the result for odd texts that are accepted now. For the new forms I do want strictness, because a second "%2d:%2d" would read "-1:00" as a time. A small lambda, two_digits, returns the value of two digits at a position, or -1 when they are not there, and it serves both the time and the offset.

Take "2024-01-05T09:30+0900". Today the time check stops after two fields and the result is nullopt. With the change, h is 9, mi is 30 and sec stays 0, pos moves six characters to the '+', and the offset becomes 32400 seconds. The result is 1704414600, which is 00:30 UTC on that day. For "2024-01-05T09:30:00+09" the time is already accepted and only the offset fails today; the new result is the same 1704414600.

Some neighbouring inputs must stay refused. A fraction after the minutes, as in "09:30.5", would mean half a minute, and the present loop simply drops the digits, so I read fractions only when seconds are present. A truncated "09:30:5" passes the minutes check but leaves pos on a colon, which the offset branches reject. The short offsets also need a time before them: otherwise "2024-01-05-09" would suddenly be a date at offset -09, when it is more likely a typing mistake. A bare date with "+09:00" is accepted today and still is. The hours and minutes of a short offset get no range check of their own, just as "+09:99" gets none here now.

The commit log times that the legacy rules pass in have whole seconds and "+00:00", so they still succeed on the first attempt. The signature stays as it is, but the comment that says "+0900" is refused has to change. A test should pin both examples above to 1704414600, check "09:30Z" and a negative short offset such as "-0530", and expect nullopt for "09:30.5", "09:30:5", "+9:00", "+090" and "2024-01-05-09".

@@ -136,14 +136,31 @@
   // rejects unpadded dates such as "2024-1-5". A date alone means midnight UTC.
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10)
     return std::nullopt;
+  // The value of the two digits at `at`, or -1 when there are no two digits there.
+  auto two_digits = [&s](size_t at) {
+    if (at + 2 > s.size()) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+      if (s[i] < '0' || s[i] > '9') return -1;
+      value = value * 10 + (s[i] - '0');
+    }
+    return value;
+  };
   size_t pos = 10;
   if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
     int c2 = 0;
-    if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d:%2d%n", &h, &mi, &sec, &c2) != 3 || c2 != 8)
-      return std::nullopt;
-    // Skips the separator and the eight characters of the time.
-    pos += 9;
-    if (pos < s.size() && s[pos] == '.') {
+    bool seconds =
+        std::sscanf(s.c_str() + pos + 1, "%2d:%2d:%2d%n", &h, &mi, &sec, &c2) == 3 && c2 == 8;
+    if (!seconds) {
+      // The time may stop at the minutes: HH:MM.
+      h = two_digits(pos + 1);
+      mi = two_digits(pos + 4);
+      if (h < 0 || mi < 0 || s[pos + 3] != ':') return std::nullopt;
+    }
+    // Skips the separator and the eight or five characters of the time.
+    pos += seconds ? 9 : 6;
+    // After HH:MM a fraction would be one of a minute, so it is left unread and refused below.
+    if (seconds && pos < s.size() && s[pos] == '.') {
       // Fractions of a second are read over and dropped.
       ++pos;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
@@ -155,10 +172,16 @@
       pos = s.size();
     } else if (s[pos] == '+' || s[pos] == '-') {
       int oh = 0, om = 0, c3 = 0;
-      // The offset must be a sign plus HH:MM and end the text, so "+0900" is refused.
+      // The offset must be a sign plus HH:MM, HHMM or HH and end the text.
       if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d%n", &oh, &om, &c3) != 2 || c3 != 5 ||
-          pos + 6 != s.size())
-        return std::nullopt;
+          pos + 6 != s.size()) {
+        bool minutes = pos + 5 == s.size();
+        oh = two_digits(pos + 1);
+        om = minutes ? two_digits(pos + 3) : 0;
+        // The short forms need a time before them, so "2024-01-05-09" is refused.
+        if (pos == 10 || (!minutes && pos + 3 != s.size()) || oh < 0 || om < 0)
+          return std::nullopt;
+      }
       offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     } else {
       return std::nullopt;
